The errors from the formula grid data give the user too little to act on. A damaged argument in a key's formula surfaces as a bare conversion error about one pair of characters, without saying which grid, key or argument it belongs to. A constructor call with too few records, flags or keys gets one fixed sentence that does not tell which of them falls short. Both messages should identify what is wrong and where, including whether an argument is missing, cut short or not hexadecimal. The exception types and the conditions that raise them must stay the same.

Decode reads all arguments of a formula before it changes anything, which is right, but the error it lets through is the one ArgByte raises. That error knows only the two characters it tried to convert. The program's exceptions end at the application's exception display, so the user reads something like "'0xZZ' is not a valid integer value" with no hint that a key formula is involved. With one key a row, finding the damaged one means checking the stored strings by hand.

The constructor has a similar weakness. It compares the sizes of rowRecords, modified and keys with Rows in one condition and throws the same sentence whichever comparison fails. Whoever builds the grid data learns that something is too short, but not which vector and not by how much.

The context that ArgByte lacks is all present in Decode: Title names the grid, RowRecords[row] is the key's number, and the loop has the argument's index and argCount. So I catch the conversion error there and throw a new one with that context. I keep the type EConvertError, because ReadFormula catches exactly that type to put the old strings back into the key, and other callers may catch it too. The original text stays at the end of the new message, so the offending pair of characters is still named.

Changing ArgByte instead would be the wrong level. It takes a string and an offset and cannot know the grid or the key, and the formula evaluation probably uses it as well. Catching at each caller of Decode would repeat the same wording in several places, and those callers would have to work out again which argument failed. The loop in Decode is the one place where the index is at hand.

For an example, take a row with record 3, the token string "5A5F" and the argument string "100120ZZ". The two argument tokens give argCount 2. Argument 1 is "1001" and converts. Argument 2 is "20ZZ": its first byte converts and its second raises "'0xZZ' is not a valid integer value", which is all the user gets today. With a grid titled Keys, the new message is "Formula of key 3 (Keys): argument 2 of 2 is not hexadecimal ('20ZZ'): '0xZZ' is not a valid integer value".

An argument string can also be too short for its tokens, and calling that "not hexadecimal" would mislead. With the same tokens and the arguments "1001", nothing stands at the place of argument 2, so the message says that it is missing. With "100120" only "20" stands there, so the message says that it is cut short and quotes those two characters. QString::mid returns an empty or shorter string in these cases, so building the message never reads outside the argument string.

One detail in the present loop matters for a stable message. Both ArgByte calls are arguments of a single emplace_back call, and C++ leaves their order of evaluation open. For an argument such as "XXYY" the error may therefore name either pair. I read the code first and the number second into local constants, so the first damaged pair is always the one reported. The values stored for a sound formula are the same as before.

For the constructor I move the three comparisons into one helper that collects every vector that falls short and throws once. The comparison itself is unchanged, so the same calls pass and the same calls fail, and a null grid with zero rows still passes. For 26 rows with 24 flags and enough records and keys, today's text is "Formula grid data: one record, flag and key a row are needed". The new text continues with ", but for 26 rows there are only 24 flags". If two vectors are short, both are listed, so the caller does not mend one only to meet the other. The exception type remains platform::Exception.

ReadFormula gains nothing visible from this. Its catch block restores the key, sets LastTable to ArgsTable and returns false, so the more detailed text stops there. I leave that behaviour alone, because the link's LastTable is how a failed exchange is reported to the caller. I only extend the comment in the catch block, so that nobody assumes the new text reaches the user on that path.

Tests should pin the three kinds of damage, missing, cut short and not hexadecimal, each with its key number and argument position. They should also check that the error is still an EConvertError and that the key's strings are unchanged after the throw. For the constructor, one case with a single short vector and one with two are enough to fix the counts and names in the text. Any existing check that compares either message in full would need the new wording, which still has to be checked.

@@ -3,6 +3,8 @@
  * formula: the title in column 0, then one cell per token, an argument taking two cells, object
  * then state. Decode turns a key's token and argument strings into the row's cells and colours,
  * and Encode turns the cells back into those strings, refusing rows the panel could not hold.
+ * A damaged argument string makes Decode throw an error that names the grid, the key and the
+ * argument.
  * AnalyseContext works out which kinds of cell may stand at a column, and Fits tests a text
  * against that result. ReadFormula and WriteFormula move a row's two records between the key and
  * the panel through the link, calling the progress step after each record.
@@ -62,6 +64,43 @@
     return copy;
 }
 
+// Throws when a per-row vector has fewer entries than the grid has rows; the message lists every
+// vector that falls short with its count.
+void CheckRowCounts(int rows, std::size_t records, std::size_t flags, std::size_t keys)
+{
+    QStringList tooFew;
+    auto check = [&](std::size_t count, const QString &name) {
+        if (static_cast<int>(count) < rows)
+            tooFew.append(QStringLiteral("%1 %2").arg(QString::number(static_cast<int>(count)), name));
+    };
+    check(records, QStringLiteral("records"));
+    check(flags, QStringLiteral("flags"));
+    check(keys, QStringLiteral("keys"));
+    if (!tooFew.isEmpty())
+        throw platform::Exception(QStringLiteral("Formula grid data: one record, flag and key a row are needed, "
+                                                 "but for %1 rows there are only %2")
+                                      .arg(QString::number(rows), tooFew.join(QStringLiteral(", "))));
+}
+
+// The message for argument index (counted from 0) of count that could not be read: the key and
+// its grid, what stands in the argument's place, and the conversion error's own text.
+QString DamagedArgumentText(const QString &title, int record, const QString &args, int index, int count,
+                            const QString &reason)
+{
+    // The string may end before the argument or inside it: for argument 2, "1001" holds nothing
+    // and "100120" only "20".
+    const QString found = args.mid(index * ArgTextLength, ArgTextLength);
+    QString fault;
+    if (found.isEmpty())
+        fault = QStringLiteral("is missing");
+    else if (found.size() < ArgTextLength)
+        fault = QStringLiteral("is cut short ('%1')").arg(found);
+    else
+        fault = QStringLiteral("is not hexadecimal ('%1')").arg(found);
+    return QStringLiteral("Formula of key %1 (%2): argument %3 of %4 %5: %6")
+        .arg(QString::number(record), title, QString::number(index + 1), QString::number(count), fault, reason);
+}
+
 } // namespace
 
 TFGridsData::TFGridsData(TMultiGrid *grid, TConnection *link, const QString &title, const std::vector<int> &rowRecords,
@@ -77,9 +116,7 @@
 {
     // Every per-row vector must reach Rows; longer ones are cut to Rows below, so the padding
     // never happens here. A null grid gives zero rows and passes.
-    if (static_cast<int>(rowRecords.size()) < Rows || static_cast<int>(modified.size()) < Rows ||
-        static_cast<int>(keys.size()) < Rows)
-        throw platform::Exception(QStringLiteral("Formula grid data: one record, flag and key a row are needed"));
+    CheckRowCounts(Rows, rowRecords.size(), modified.size(), keys.size());
     RowRecords = RowsOf(rowRecords, Rows, 0);
     Modified = RowsOf(modified, Rows, false);
     Keys = RowsOf<TKey *>(keys, Rows, nullptr);
@@ -441,8 +478,18 @@
     // raises the conversion error and leaves the key and the row as they are.
     std::vector<std::pair<int, int>> arguments;
     arguments.reserve(argCount);
-    for (int i = 0; i < argCount; ++i)
-        arguments.emplace_back(ArgByte(key->Args, i * ArgTextLength), ArgByte(key->Args, i * ArgTextLength + 2));
+    for (int i = 0; i < argCount; ++i) {
+        try {
+            // The code is read before the number, so the first damaged pair is the one reported.
+            const int code = ArgByte(key->Args, i * ArgTextLength);
+            const int number = ArgByte(key->Args, i * ArgTextLength + 2);
+            arguments.emplace_back(code, number);
+        } catch (const platform::EConvertError &error) {
+            // Still a conversion error, now with the place of the damage.
+            throw platform::EConvertError(
+                DamagedArgumentText(Title, RowRecords[row], key->Args, i, argCount, error.Message()));
+        }
+    }
 
     key->Tokens = tokens;
     // The row is emptied before it is filled again.
@@ -550,7 +597,8 @@
     } catch (const platform::EConvertError &) {
         key->Tokens = oldTokens;
         key->Args = oldArgs;
-        // The argument table is named as the record at fault.
+        // The argument table is named as the record at fault. The error's text ends here: the
+        // caller gets false and LastTable.
         Link->LastTable = ArgsTable;
         return false;
     }
